When ExpectIconsDrawnAlike fails, its output does not tell a developer what went wrong. Sizes and pictures print as raw object bytes, the trace gives only the width asked for, and the icon mode is not named. Since the comparison is exact, one rounding step in a colour looks the same as a wrong picture. A failed comparison should name the size and mode it was made for, print sizes readably, and say how the two pictures differ: in size, or in how many pixels, where and by how much. What passes and fails must stay the same.

ExpectIconsDrawnAlike draws two icons in many ways and hands each pair of results to EXPECT_EQ. The verdict is right, but the report is nearly useless. Qt gives QSize and QImage no std::ostream operator, so gtest falls back to printing the bytes of the object. For a QImage those bytes are mostly pointers, which say nothing about the picture.

The surrounding trace helps little. SCOPED_TRACE(size.width()) records a bare number, so a failure for the entry {40, 20} is traced as 40, with no height and no hint of what the number means. The mode loop has no trace at all. The same three expectations run for Normal, Disabled, Active and Selected, so a failing line number does not tell which of the four modes failed.

This matters because the comparison is exact. A picture that is off by one in a single channel fails just as a completely different picture does, yet the two call for different repairs. The first suggests rounding or a different scaling path, the second a wrong file or a wrong mode. Tests use this function to compare icons loaded on demand with icons loaded directly, and there that distinction is probably the first thing a developer needs.

I want to keep the verdict exactly as it is and improve only the explanation. So the new function DrawnAlike starts with shown == direct, the same operator that EXPECT_EQ applies, and returns AssertionSuccess when it holds. Everything after that line runs only for a pair that fails today as well. No tolerance comes in, and no pair that fails now can pass.

An alternative is to define PrintTo or a stream operator for QImage. That would describe each image on its own, while the useful facts here concern the pair: how many pixels differ, and by how much. It would also add a printer for a Qt type that other test sources could not see, since it would live in this source file, and gtest output would then depend on where an expectation is written. Returning testing::AssertionResult to EXPECT_TRUE is the usual gtest means for explaining a comparison of two values.

Sizes need less. SizeText turns a QSize into text such as 40x20, and two such texts are equal exactly when both width and height are. I can therefore keep EXPECT_EQ and compare the texts, and gtest prints both sides readably. SizesText does the same for availableSizes, joining the entries with a comma. It keeps order and length, so two lists give the same text only when they are equal.

For pictures, the first question after inequality is whether the sizes match. If they do not, counting pixels makes no sense and reading rows in parallel would run past the smaller image, so DrawnAlike returns at once with both sizes. This also covers the case in which one icon yields a null image and the other does not: the null one is reported as 0x0. Two null images are equal under == and still pass.

When the sizes match, I convert both images to Format_ARGB32_Premultiplied and walk them as rows of QRgb. I choose that format because the images for the paint comparison already use it and because it keeps alpha, which matters for icons. I read the raw values rather than calling QImage::pixelColor, which would undo the premultiplication and could blur what the comparison really saw. The message says that the values are premultiplied, so nobody mistakes them for plain colours.

The walk gathers four facts: the number of differing pixels, the first one in reading order, the rectangle that encloses them, and the largest difference in a single channel. The rectangle shows whether the fault sits in a corner or covers the whole icon. The channel figure separates a rounding step from another picture. The two pixel values at the first position give something concrete to compare in an image viewer or a debugger.

Take two 16 by 16 images that agree except at (3,2), where shown holds #ff102030 and direct holds #ff112030. Today the expectation fails with two dumps of object bytes and a trace of 16. With the new lines it reads "1 of 256 pixels differ, all within 1x1 at (3,2), by up to 1 in a channel; at (3,2) shown has #ff102030, direct has #ff112030 (premultiplied ARGB)". The traces add "size 16x16" and, inside the mode loop, "mode Disabled" or whichever mode it was.

As a second case, suppose that for {40, 20} in Normal mode shown gives a 20 by 20 image and direct a 40 by 20 one. Today that is again two byte dumps under the trace 40. The new message is "shown is 20x20 pixels, direct is 40x20", under the traces "size 40x20" and "mode Normal". If actualSize disagrees as well, its own expectation now prints the two sizes as text.

One corner needs care. QImage's == also looks at the format, so two images can be unequal although no converted pixel differs. Without a separate branch the message would claim that 0 pixels differ and would show an invented position. When the count is zero, DrawnAlike instead says that the pixels agree as 32-bit colours and gives both format numbers. It mentions colour space too, because newer Qt versions compare that as well.

The two pixmap expectations in the mode loop differ only in the explicit ratio of 2.0, so I add a short text to each: one at the default pixel ratio, one at ratio 2. I leave the first call as pixmap(size, mode) and do not fold both into a loop over ratios, because without a ratio Qt uses the application's own, which need not be 1. The comparison after QPainter gets its own label, since it lies outside the mode loop and carries only the size trace. The comment at the top of the source should mention the new report next to the remark about exact pixels.

The tests that already call ExpectIconsDrawnAlike cover the passing side, and they should go on passing because the conditions are equivalent. To pin down the report, a test could use ScopedFakeTestPartResultReporter from gtest-spi.h on a pair of 16 by 16 images that differ in one pixel, and look for the pixel count and position in the messages it collects. A pair of different sizes and a pair that differs only in format would exercise the other two branches. Such a test has to go through icons, as DrawnAlike stays local to this source file. The extra cost of walking the pixels falls only on failing comparisons, and at these sizes it is small.

@@ -3,7 +3,8 @@
  * straight to the widget. Message boxes are caught by an event filter on the application, which
  * WithRealMessageBoxes puts around an action to record and close the boxes it brings up. The
  * picture and icon helpers compare exact pixels, so a slight difference in colour counts as a
- * difference.
+ * difference. A failed icon comparison tells how the two pictures differ: in size, or in which
+ * pixels and by how much.
  */
 #include "support/WidgetTestHelpers.h"
 
@@ -22,7 +23,9 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "components/dialogs/MessageBoxes.h"
 
@@ -157,6 +160,99 @@
            QStringLiteral("\" width=200>");
 }
 
+namespace {
+
+// Two sizes are equal exactly when their texts are, so the texts can be compared in their place.
+// gtest prints a QSize itself only as bytes.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string SizesText(const QList<QSize>& sizes)
+{
+    std::string text;
+    for (const QSize size : sizes)
+        text += (text.empty() ? "" : ", ") + SizeText(size);
+    return text;
+}
+
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+std::string PixelText(QRgb pixel)
+{
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+const char* ModeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        return "Normal";
+    case QIcon::Disabled:
+        return "Disabled";
+    case QIcon::Active:
+        return "Active";
+    case QIcon::Selected:
+        return "Selected";
+    }
+    return "unknown";
+}
+
+// The most by which alpha, red, green or blue differs between the two pixels.
+int ChannelGap(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)),
+                     qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Succeeds exactly when the images are equal by QImage's ==. All the rest only explains a failure.
+testing::AssertionResult DrawnAlike(const QImage& shown, const QImage& direct)
+{
+    if (shown == direct)
+        return testing::AssertionSuccess();
+    if (shown.size() != direct.size())
+        return testing::AssertionFailure() << "shown is " << SizeText(shown.size())
+                                           << " pixels, direct is " << SizeText(direct.size());
+    const QImage left = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = direct.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    int widestGap = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (leftRow[x] == rightRow[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            widestGap = std::max(widestGap, ChannelGap(leftRow[x], rightRow[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // == also tells apart images whose pixels agree once converted.
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "the pixels agree as 32-bit colours, but the format or colour space differs: "
+               << "shown has format " << int(shown.format()) << ", direct has format "
+               << int(direct.format());
+    const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(first.y()));
+    const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(first.y()));
+    return testing::AssertionFailure()
+           << count << " of " << left.width() * left.height() << " pixels differ, all within "
+           << SizeText(area.size()) << " at " << PointText(area.topLeft()) << ", by up to "
+           << widestGap << " in a channel; at " << PointText(first) << " shown has "
+           << PixelText(leftRow[first.x()]) << ", direct has " << PixelText(rightRow[first.x()])
+           << " (premultiplied ARGB)";
+}
+
+} // namespace
+
 void ExpectIconsDrawnAlike(const QIcon& shown, const QIcon& direct)
 {
     // Two null icons would pass the comparisons below. A failure here leaves only this function,
@@ -166,12 +262,17 @@
     const QSize sizes[] = {{16, 16}, {20, 20}, {24, 24}, {32, 32}, {40, 20}};
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
     for (const QSize size : sizes) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE("size " + SizeText(size));
         for (const QIcon::Mode mode : modes) {
-            EXPECT_EQ(shown.actualSize(size, mode), direct.actualSize(size, mode));
-            EXPECT_EQ(shown.pixmap(size, mode).toImage(), direct.pixmap(size, mode).toImage());
-            EXPECT_EQ(shown.pixmap(size, 2.0, mode).toImage(),
-                      direct.pixmap(size, 2.0, mode).toImage());
+            SCOPED_TRACE(std::string("mode ") + ModeName(mode));
+            EXPECT_EQ(SizeText(shown.actualSize(size, mode)),
+                      SizeText(direct.actualSize(size, mode)));
+            EXPECT_TRUE(DrawnAlike(shown.pixmap(size, mode).toImage(),
+                                   direct.pixmap(size, mode).toImage()))
+                << "pixmap at the default pixel ratio";
+            EXPECT_TRUE(DrawnAlike(shown.pixmap(size, 2.0, mode).toImage(),
+                                   direct.pixmap(size, 2.0, mode).toImage()))
+                << "pixmap at pixel ratio 2";
         }
         QImage painted(size, QImage::Format_ARGB32_Premultiplied);
         QImage expected(size, QImage::Format_ARGB32_Premultiplied);
@@ -186,7 +287,7 @@
             QPainter onExpected(&expected);
             direct.paint(&onExpected, QRect(QPoint(), size));
         }
-        EXPECT_EQ(painted, expected);
-    }
-    EXPECT_EQ(shown.availableSizes(), direct.availableSizes());
-}
+        EXPECT_TRUE(DrawnAlike(painted, expected)) << "drawn by QIcon::paint";
+    }
+    EXPECT_EQ(SizesText(shown.availableSizes()), SizesText(direct.availableSizes()));
+}
